Custom properties that a level designer sets on a map object are lost when the map is read. MyTiledMapObject already offers getProperties(), but the object group parser puts nothing into it, so game code cannot use per-object settings from the map.

When a property stands directly in an object's property list and has a name and a value attribute, it should appear in that object's getProperties() under its name. Values typed int or object should arrive as integers, float as floats and bool as booleans; other types should arrive as text. Properties of the map, its layers or its groups must not end up on an object.

The switch in startElement() has cases for the shapes, ending with Polyline, and sends the remaining kinds to `default: break`. A property element is among those remaining kinds, so its attributes are dropped. MyTiledMapObject has a ValueMap behind getProperties(), which returns a mutable reference, and TMXElement already has Properties and Property kinds. The destination and the vocabulary both exist, and only the step that connects them is missing.

What needs care is ownership. Maps, layers and groups can carry property lists as well, and a Property kind by itself does not say whose property it is. Its direct parent is always the properties list, so the deciding element is one level further up. The stack of open kinds holds exactly that information: with the property itself innermost, the entry at `depth - 3` is the owner of the list. I store the property only when that owner is an Object.

Testing `_currentObject` for null would be shorter, and it would probably reject map and group properties too. It would not, however, distinguish an object's own list from one nested deeper, such as the members of a class-typed property. If the classifier lets such a nested list through, its members would be flattened into the object's map and could overwrite real entries. Looking at the owner's kind rules this out whatever the classifier does there. It also implies that an object is open, which is what makes dereferencing `_currentObject` reasonable in this case.

For the values I follow the type attribute instead of keeping plain strings. Value carries a type tag, and its readers are expected to check getType() before use, so a number stored as a string would fail such a check. The types int and object both become integers, because an object reference is the id of another object and getId() returns an int. A float goes through strtof(), as number() already does for the other attributes. A bool is true for the text "true" and false otherwise. A missing type means string in the format, and color and file are also text, so these share the final return.

Take `<property name="coins" type="int" value="12"/>` in the property list of an object. At present it reaches `default: break`, and this parser adds no "coins" entry. With the new case, the owner at `depth - 3` is Object, and getProperties() gets "coins" with an INTEGER value of 12. If the same element stands in the map's own property list, the stack is map, properties, property; the depth is 3, the entry at index 0 is Map, and nothing is stored.

Two incomplete forms need a decision. A property without a name has no usable key, so I skip it. A property without a value attribute is skipped as well: that is how multi-line text and class values appear, and an empty string in their place would look like something the designer had typed. A missing key is the more honest result. An attribute that is present but empty, as in `value=""`, is still stored as an empty string. If a name occurs twice in one list, the later value replaces the earlier one, because the map entry is assigned.

The helpers can stay in the unnamed namespace, since they need only the object and the attribute list, so the class declaration stays as it is. I include the Value header directly because this code now constructs values itself. The head comment and the comment above startElement() describe what an object receives, so both should mention properties. Game code that already looks up keys in getProperties() will start to find them, which is the purpose of the change.

A test should parse a small map with one object holding an int, a float, a bool, an untyped property and a color, and check both the type and the content of each. It should also give the map and the object group properties with names of their own and check that the object does not have them. A last case should cover a property without a value attribute, which must leave no key behind. It is worth confirming there that classifyTMXElement() yields Property for a list inside an object, because the new case depends on it.

@@ -2,12 +2,13 @@
  * Turns the SAX events of a map document into retained objects, sorted by group name. A stack of
  * element kinds gives each start tag its parent, and that pair decides whether the element counts.
  * The order of the document matters: the map element supplies the height used to flip y, a group
- * opens the list its objects go into, and an open object receives the shapes and corners that
- * follow.
+ * opens the list its objects go into, and an open object receives the shapes, corners and custom
+ * properties that follow.
  */
 #include "map/MyObjectGroupParser.h"
 
 #include "engine/2d/Director.h"
+#include "engine/base/Value.h"
 
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,27 @@
     return value ? std::strtof(value, nullptr) : 0.f;
 }
 
+// Turns the text of a property into a value of the type the map declares for it.
+qe::Value propertyValue(const std::string& type, const char* text) {
+    // A reference to another object is written as that object's id.
+    if (type == "int" || type == "object") return qe::Value(std::atoi(text));
+    if (type == "float") return qe::Value(std::strtof(text, nullptr));
+    if (type == "bool") return qe::Value(std::string(text) == "true");
+    // A missing type means string. Colors and file names are text as well, left for the game to
+    // interpret.
+    return qe::Value(text);
+}
+
+// Stores one property element under its name; a later one of the same name replaces it.
+void readProperty(MyTiledMapObject& object, const char** attributes) {
+    const std::string name = attribute(attributes, "name");
+    const char* value = qe::SAXParser::findAttribute(attributes, "value");
+    // Without a value attribute the key stays absent, so that it cannot be mistaken for a text
+    // that was left empty on purpose.
+    if (name.empty() || !value) return;
+    object.getProperties()[name] = propertyValue(attribute(attributes, "type"), value);
+}
+
 } // namespace
 
 MyObjectGroupParser::MyObjectGroupParser(TiledObjectGroups& groups, const qe::Size& mapSize)
@@ -42,8 +64,9 @@
 }
 
 // Objects count only inside an object group of the map (or of its layer
-// groups), shapes only inside such an object: a tile's collision shapes and
-// misplaced elements are no level objects.
+// groups), shapes and properties only inside such an object: a tile's
+// collision shapes and misplaced elements are no level objects, and the
+// properties of maps, layers and groups belong to no object.
 void MyObjectGroupParser::startElement(const char* name, const char** attributes) {
     const qe::TMXElement parent = _open.empty() ? qe::TMXElement::Document : _open.back();
     const qe::TMXElement kind = qe::classifyTMXElement(parent, name);
@@ -77,6 +100,15 @@
         _currentObject->setShape(MyTiledMapObject::POLYLINE);
         addPoints(attribute(attributes, "points"));
         break;
+    case qe::TMXElement::Property: {
+        // Maps, layers and groups have properties too. The innermost kinds are owner, properties,
+        // property, so the third from the end tells whose property this is.
+        const size_t depth = _open.size();
+        if (depth >= 3 && _open[depth - 3] == qe::TMXElement::Object) {
+            readProperty(*_currentObject, attributes);
+        }
+        break;
+    }
     default: break;
     }
 }
